The test that fails a history job at each file operation in turn checks both history files after every run. Each check of an archive expands it into a scratch file, which is flushed to disk, read back and deleted, even when the archive has the same bytes as one that has already passed. Plain files go through the same copy, and the expected content is generated again for each comparison. Please make these checks cheaper without weakening them: a cut archive, or one that holds another file's data, must still be rejected, and a test should pin that.

The expensive part is the sweep that arms a fault at operation n, runs the compression job, disarms the fault and then checks every name. For each name it calls Holds on the archive and compares the history file with HistoryContent. The number of runs equals the number of file operations in a whole job, so whatever one check costs is multiplied by that count and again by the number of files.

Holds itself does a lot of disk work. Once the file is known to exist, it transcodes it into check.tmp, reads check.tmp back, compares the bytes and removes the scratch file. TranscodeFileEx writes its target under a temporary name, flushes it and moves it into place. That is right for a user's history, but here the result is thrown away a moment later. The flush is probably the largest single cost, since it waits for the disk.

Most of that work gives an answer the fixture already has. In the sweep, each run starts from the same history files, and the compressor has no evident reason to produce different output for the same input. Whenever a run does complete an archive, its bytes are therefore probably identical to those of the previous complete archive for that name. Expanding the same bytes again cannot tell the test anything new.

I therefore let Holds remember, for each history name, the bytes of the last archive that expanded to the right content. It reads the file first, and if those bytes equal the remembered ones, it returns true at once. In a file that has the LZW magic, any difference, even in one byte, sends the file through the full expansion as before. The shortcut does not assume that the compressor is deterministic: if its output varied, the checks would only lose the speed-up. Nothing is remembered for a failed expansion or a wrong content, so only a real success can enter the record.

The second saving concerns files that are not archives. Holds accepts plain history files too, and today it copies them through the transcoder with COMPRESS_NONE before comparing. A file without the LZW magic can be compared directly, because the bytes just read are already its content. This also covers the older archive in the sweep if, as its comment suggests, it is only stale filler text. In the runs where it survives, Holds can reject it after one read instead of copying and flushing it first.

The magic test already exists inside IsCompressed, but there it is tied to reading the file by name. I split it into HasLzwMagic, which takes the bytes, so Holds can use it on what it has read and IsCompressed keeps its meaning. One consequence is that an archive of the Huffman or LZSS type would now be compared as it stands and rejected. PutCompressed asks for COMPRESS_LZW and the magic checked here is the LZW one, so that makes the check stricter rather than looser.

The third saving is small but comes in the same loop. HistoryContent builds several thousand bytes from the name on every call, and the sweep needs the same few results again and again. Content keeps one copy for each name in a std::map and returns a reference to it. References into a std::map stay valid when other names are inserted, so callers can hold them safely. Put, PutCompressed, Holds and the sweep's comparison all use it.

I considered TranscodeCompareArchive, which expands an archive and compares it with a plain file without needing a scratch file. It would avoid the flush too, but it needs the plain file on disk, and the compression job probably relies on the same comparison for its own decision about an existing archive. A test that judged the job with the job's own comparison would be less independent, so I keep the expansion through TranscodeFileEx. Running fewer fault positions would be faster as well, but it would give up coverage.

Take 0A150305.hsz, made by PutCompressed and checked twice against 0A150305.hst. Under the present lines, both calls expand it into check.tmp, read that back and return true. Under the new lines, the first call does the same and records the archive's bytes, while the second reads the archive, finds it equal to the record and returns true without creating check.tmp. For the plain file 0A150305.hst, the present lines make a copy and compare it, whereas the new ones compare the bytes directly. Both give true.

Now cut the verified archive to half its length. It still begins with the magic, so it is treated as an archive, but it differs from the record and goes to TranscodeFileEx. The transcoder fails because the container claims more data than it holds, and Holds returns false, exactly as today. The record is keyed by the history name that is asked about, not by the file that is read. An archive verified for 01150305.hst therefore cannot vouch for 0A150305.hst: without matching bytes under that key, it is expanded and its content is found to be different.

A new test pins these cases, since a shortcut in a checking helper could quietly weaken every test that uses it. It verifies an archive, cuts it and expects a refusal, restores it and expects acceptance. It then swaps two archives against each other's names and checks a plain file both ways. Finally it compares the folder listing, so a leftover check.tmp would show up. All of these expectations hold for the present helper too, which is the point: the answers must not change.

The maps belong to the fixture object, and googletest builds a new one for each test, so nothing carries over between tests. Memory stays small, with one content and at most one archive for each name. The fault still has to be disarmed before the checks, because Holds can still expand and now always reads the archive through the test helpers first. I only adjust that comment to say that Holds may expand the archive. The number of operations counted for the job is not affected, as the checks happen after the fault is disarmed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -19,7 +20,17 @@
 protected:
     // The content follows from the name alone, so a test can later compare a file with
     // HistoryContent(name) without having kept a copy.
-    void Put(const std::string& name) { WriteWholeFile(folder / name, HistoryContent(name)); }
+    void Put(const std::string& name) { WriteWholeFile(folder / name, Content(name)); }
+
+    // HistoryContent(hstName), built once for each name: the fault test asks for the same few
+    // contents after every file operation it fails.
+    const Bytes& Content(const std::string& hstName)
+    {
+        auto it = contents.find(hstName);
+        if (it == contents.end())
+            it = contents.emplace(hstName, HistoryContent(hstName)).first;
+        return it->second;
+    }
 
     // A compressed history file made from the content Put would write.
     void PutCompressed(const std::string& hstName)
@@ -27,7 +38,7 @@
         // The plain data goes through a file whose name is no history name, so no .hst is left
         // beside the archive, and one that a test has put there is not overwritten.
         const std::string stage = "stage-" + hstName;
-        WriteWholeFile(folder / stage, HistoryContent(hstName));
+        WriteWholeFile(folder / stage, Content(hstName));
         // Cuts the four characters of the extension: "0A150305.hst" becomes "0A150305.hsz".
         std::string hszName = hstName.substr(0, hstName.size() - 4) + ".hsz";
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -43,22 +54,33 @@
     {
         if (!Exists(name))
             return false;
+        const Bytes held = ReadWholeFile(folder / name);
+        // The name may also be a plain history file, which is then compared as it is.
+        if (!HasLzwMagic(held))
+            return held == Content(hstName);
+        // The same bytes expand to the same content, so an archive equal to one that has passed
+        // for this name needs no second expansion, which would flush a scratch file to the disk.
+        const auto known = verifiedArchives.find(hstName);
+        if (known != verifiedArchives.end() && known->second == held)
+            return true;
         TzString back = folder.Wide("check.tmp");
-        // A file that cannot be expanded counts as not holding the content. The name may also be a
-        // plain history file, which is then compared as it is.
+        // A file that cannot be expanded counts as not holding the content.
         if (!TranscodeFileEx(folder.Wide(name).c_str(), back.c_str(), COMPRESS_NONE, nullptr))
             return false;
-        bool bSame = ReadWholeFile(folder / "check.tmp") == HistoryContent(hstName);
+        bool bSame = ReadWholeFile(folder / "check.tmp") == Content(hstName);
         std::filesystem::remove(folder / "check.tmp");
+        if (bSame)
+            verifiedArchives[hstName] = held;
         return bSame;
     }
 
-    bool IsCompressed(const std::string& name)
+    static bool HasLzwMagic(const Bytes& data)
     {
-        Bytes data = ReadWholeFile(folder / name);
         // The size is tested first, because a file under 8 bytes has no range of 8 to compare.
         return data.size() >= 8 && std::string(data.begin(), data.begin() + 8) == "**++LZW ";
     }
+
+    bool IsCompressed(const std::string& name) { return HasLzwMagic(ReadWholeFile(folder / name)); }
 
     HistoryJobResult Compress(int nGroup, int nDays, int64_t nNow)
     {
@@ -89,6 +111,10 @@
     ScratchFolder folder;
     CRecordingObserver observer;
     MessageCapture messages;
+    // Both by the name of the history file: its content, and the last archive that Holds has
+    // expanded to that content.
+    std::map<std::string, Bytes> contents;
+    std::map<std::string, Bytes> verifiedArchives;
 };
 
 // --- batch compression ---
@@ -405,11 +431,11 @@
         // fail with an I/O error, even ones with a full disk.
         TzArmFault(TZ_FAULT_ALL, n, n % 2 ? EIO : ENOSPC);
         EXPECT_EQ(Compress(-1, 30, nNow), HISTORY_JOB_DONE) << "op " << n;
-        // Disarmed first, because Holds expands the archive and must not meet the fault itself.
+        // Disarmed first, because Holds may expand the archive and must not meet the fault itself.
         TzDisarmFault();
         for (const std::string& name : names) {
             const std::string hsz = name.substr(0, 8) + ".hsz";
-            const bool bOriginal = Exists(name) && ReadWholeFile(folder / name) == HistoryContent(name);
+            const bool bOriginal = Exists(name) && ReadWholeFile(folder / name) == Content(name);
             // The stale archive does not hold the history content, so it does not pass for a
             // complete one here.
             const bool bComplete = Holds(hsz, name);
@@ -424,6 +450,35 @@
             }
         }
     }
+}
+
+TEST_F(HistoryJobsTest, AnArchiveThatPassedVouchesForNoOtherBytes)
+{
+    // Holds remembers the archives it has expanded; the tests above rely on it to refuse any
+    // other file all the same.
+    const std::string name = "0A150305.hst", hsz = "0A150305.hsz";
+    const std::string otherName = "01150305.hst", otherHsz = "01150305.hsz";
+    PutCompressed(name);
+    PutCompressed(otherName);
+    EXPECT_TRUE(Holds(hsz, name));
+    EXPECT_TRUE(Holds(hsz, name)) << "the answer stays the same when asked again";
+
+    const Bytes whole = ReadWholeFile(folder / hsz);
+    WriteWholeFile(folder / hsz, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    EXPECT_FALSE(Holds(hsz, name)) << "cut after it had passed";
+    WriteWholeFile(folder / hsz, whole);
+    EXPECT_TRUE(Holds(hsz, name));
+
+    // Whole archives, each with the content of the other name.
+    EXPECT_TRUE(Holds(otherHsz, otherName));
+    EXPECT_FALSE(Holds(otherHsz, name));
+    EXPECT_FALSE(Holds(hsz, otherName));
+
+    // A plain history file is compared as it is.
+    Put(name);
+    EXPECT_TRUE(Holds(name, name));
+    EXPECT_FALSE(Holds(name, otherName));
+    EXPECT_EQ(Listing(), std::vector<std::string>({otherHsz, name, hsz})) << "no scratch file stays";
 }
 
 // --- batch expansion ---
